Undoing a deletion can be refused when the deleted event shares its id with an event of another song, which a change log read from a file may contain. The id check treats the returning event as a newcomer, so the operator cannot get it back with undo. Undo should restore such an event. It should still be refused when the event's own song already holds that id.

In `Apply_`, `newId` tells `CheckEditedEvent` whether to apply the id rule. At present it is true whenever `item.before` is null, or when the ids of `before` and `after` differ. The existing comment explains the exception for edits: an edit that keeps its event's id brings in no id that was not there. An undone deletion deserves the same treatment, but `Reverted` turns it into an `Add` with a null `before`, so it looks exactly like a brand-new event.

Suppose songs "1" and "2" were both read with an event whose id is "vamp.1920". I delete the one in song "1" and undo. The reverted item has a null `before`, so `newId` is true today. `CheckEditedEvent` then probably finds the id in song "2" and throws `EditorError`. The log was acceptable with both events before the deletion, so the undo is refused for a state that already existed. With the new condition the event counts as put back, song "1" does not hold "vamp.1920", and `newId` is false. The other rules in `CheckEditedEvent` still run.

`Apply_` therefore has to recognise an event that an undo puts back. An extra parameter would change the class declaration, and a different `HistoryAction` would show up in the items that `Undo` returns to its callers. The shared pointers already carry the information: `Reverted` copies the `before` pointer of the recorded item into `after`, so an undone deletion carries the very object that `ToUndo()` holds. `AddEvent` makes a new copy of its event, so its pointer cannot match one in the history. Comparing pointers rather than event values matters, because adding an equal event by hand must still pass the id rule. `ToUndo()` throws when there is nothing to undo, so `CanUndo()` has to be asked first.

I do not want to skip the id rule for every restored event. If something else has changed the active log since the deletion, the event's own song may hold the id by now, and a log with one id twice in a song is refused by the reader. `HoldsId` looks through all the kinds of event in that song, and a match keeps `newId` true, so the check still applies. An event without an id may match others without one; it then goes through the check with `newId` true, exactly as today. Edits keep their present comparison of the two ids.

A test should load two songs that share an id, delete the event in one, undo, and expect both events to be present; redo should then delete it again. A second test should put an event with the same id into the same song between deletion and undo, and expect `EditorError` with log and history unchanged. A third should confirm that `AddEvent` with an id used in another song is still refused after a deletion of an equal event.

@@ -25,6 +25,32 @@
     default:
         return HistoryAction::Edit;
     }
+}
+
+// Whether the action deleted this very object. An undo puts back the object that the
+// history holds, while an event added anew is always a copy of its own.
+bool Deleted(const std::list<HistoryItem>& action, const std::shared_ptr<const cmn::VellEvent>& event)
+{
+    for (const HistoryItem& item : action) {
+        if (item.action == HistoryAction::Delete && item.before == event)
+            return true;
+    }
+    return false;
+}
+
+// Whether an event of any kind in the song has the id.
+bool HoldsId(const SongLog& song, const std::string& id)
+{
+    const auto in = [&id](const auto& events) {
+        for (const cmn::VellEvent& event : events) {
+            if (event.EventId() == id)
+                return true;
+        }
+        return false;
+    };
+    return in(song.GetVamps()) || in(song.GetRepeats()) || in(song.GetCuts()) || in(song.GetTranspositions()) ||
+        in(song.GetTempoScales()) || in(song.GetMarkers()) || in(song.GetClicks()) || in(song.GetFermatas()) ||
+        in(song.GetCaesuras()) || in(song.GetOscs()) || in(song.GetSfxs());
 }
 
 // What reverts the action: each change turned round, the last first.
@@ -167,8 +193,11 @@
             song.Remove(stored);
         }
         if (item.after) {
-            // An edit that keeps its event's id brings in no id that was not there.
-            const bool newId = !item.before || item.before->EventId() != item.after->EventId();
+            // An edit that keeps its event's id brings in no id that was not there. Nor does
+            // an undo that puts a deleted event back, unless its song holds the id by now.
+            const bool putBack = history_->CanUndo() && Deleted(history_->ToUndo(), item.after);
+            const bool newId = item.before ? item.before->EventId() != item.after->EventId()
+                                           : !putBack || HoldsId(song, item.after->EventId());
             vell_core_detail::CheckEditedEvent(*log, item.song, showData_.GetSongData(item.song).GetTimeline(),
                                                *item.after, newId);
             song.Add(*item.after);
